LoadIconPixels refuses any icon or cursor that has no colour bitmap. A plain black-and-white cursor therefore comes back as nothing, just like a missing id, although its hot spot has already been filled in. Such monochrome pictures should be read like colour ones, with size, RGB, alpha and a depth of 1 bit. Transparent and drawn black pixels then share one RGB value and differ only in alpha, so Pixels::Crop should also keep the alpha of an icon or cursor, which it drops today. Colour icons, cursors and bitmaps must load as before.

LoadIconPixels calls GetIconInfo, wraps the two returned bitmaps, writes the hot spot and then returns std::nullopt when the colour bitmap is missing. The comment there says so openly: a monochrome icon is rejected, but only after the hot spot has been written. A caller that passes a valid black-and-white cursor gets a correct hot spot and no picture. From the empty optional alone it cannot tell this case from an id that does not exist.

The refusal is not forced by the platform. For a monochrome icon or cursor, GetIconInfo leaves hbmColor null and returns hbmMask at twice the picture's height. The upper half is the AND mask and the lower half is the XOR mask. Everything a Pixels value needs is in that one bitmap, so the function only has to read it with the right layout.

The present lines cannot simply drop the null check. They take width, height and bits from the colour bitmap, and then copy both bitmaps at that size. With no colour bitmap there is nothing to measure. Measuring the mask instead, without halving its height, would report a 32 by 32 cursor as 32 by 64 and put the XOR mask underneath the picture as extra rows.

I therefore separate reading the two planes from turning them into Pixels. A small IconPlanes struct holds the size, the depth, the colour values and the AND mask values. ReadColourPlanes fills it from two bitmaps, and ReadMonochromePlanes fills it from the single double-height one. LoadIconPixels picks one of them by looking at ii.hbmColor, and the loop that produces rgb and alpha stays common to both. The alternative is a set of conditionals inside LoadIconPixels for the height, the source of the RGB and the offset into the mask. That would be shorter, but the two layouts would be tangled together, and the layout is exactly the part that is easy to get wrong.

Take a 32 by 32 monochrome cursor as an example. Today the result is std::nullopt. With the new lines the mask measures 32 by 64, and Bits32 returns 2048 values from the top row down. The first 1024 become andMask and the last 1024 become colour, so the result has width 32, height 32 and bits 1. If value 0 is white and value 1024 is black, pixel (0, 0) is RGB(0, 0, 0) with alpha 0, which means transparent. If both values are black, the RGB is again RGB(0, 0, 0), but alpha is 255, which means drawn in black.

One combination deserves a decision: a pixel that is set in both masks inverts the screen behind it. Pixels has no way to express inversion. The existing rule says alpha is 255 only where the AND mask is black, and colour cursors already follow it, so I keep it for both kinds. An inverting pixel in a monochrome cursor therefore has white RGB and alpha 0. That still differs from a plain transparent pixel, which has black RGB and alpha 0, so a test can recognise it if it needs to. I put this in the comment next to the alpha line.

The example also shows why Pixels::Crop matters here. In a monochrome picture, transparent pixels and drawn black pixels have the same RGB, and alpha is the only thing that separates them. Crop copies rgb but never alpha, so a crop of such a cursor would lose its outline. For a colour icon the loss is less obvious, but it is the same loss.

Crop now appends the matching alpha value for each pixel when the source has any. For a 32 pixel wide icon, Crop(8, 4, 16, 16) starts at index 4 * 32 + 8, which is 136, in both vectors. Today that crop has 256 colours and an empty alpha; afterwards it has 256 of each. A bitmap has an empty alpha vector, so a crop of a bitmap keeps an empty one too. The skin tests compare many crops with operator==, which looks at width, height and rgb only, so those comparisons are unaffected.

For failures, each reader checks GetObjectA before it uses the size, and returns nothing when a copy comes back empty. In the colour case the GetObjectA result was ignored until now. A failed call would have left a zero size, and the empty-copy check would then have rejected it, so the outcome does not change. ReadMonochromePlanes also rejects an odd height, because such a bitmap cannot hold two masks of equal size and splitting it would cut a row in the middle.

Ownership does not change. The colour and mask wrappers still delete both bitmaps when LoadIconPixels returns, and the readers only borrow the raw handles from ii while those wrappers are alive. The hot spot is still written before the planes are read, so it is also filled in when a later step fails, as today. I leave that alone because no caller needs it to be different.

Colour pictures take the same steps as before: the size comes from the colour bitmap, both bitmaps are copied at that size, and the same two expressions produce rgb and alpha. The existing tests for the hand cursor and the tip icons probably load colour pictures, so they should see the same values. The comment about rejection becomes false and goes away, and the description at the top of the file gains a sentence on where the RGB of a monochrome picture comes from.

A test should load a 1-bit cursor resource with known masks and check that width and height equal the requested size, since a doubled height is the most likely mistake. It should then check one pixel of each mask combination for both RGB and alpha, because swapped halves would otherwise go unnoticed. A second test should crop an icon and compare the alpha with the source at the shifted position, and confirm that a cropped bitmap still has no alpha. The monochrome test needs a suitable resource in some module, and whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads bitmaps, icons and cursors from a module's resources into Pixels values: RGB for each
- * pixel and, for icons and cursors, an alpha taken from the AND mask. Every bitmap goes through
+ * pixel and, for icons and cursors, an alpha taken from the AND mask. A monochrome icon or cursor
+ * has no colour bitmap, so its RGB comes from the XOR mask instead. Every bitmap goes through
  * one 32-bit top-down GetDIBits copy, so all pictures read the same way whatever their stored
  * depth. Handles are held by unique_ptr deleters, so each early return frees them. The colour
  * helpers then measure pixels: linear luminance, a contrast ratio and chroma.
@@ -30,6 +31,13 @@
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
 
+// The two planes of an icon or cursor, each with width * height values in top-down order.
+struct IconPlanes {
+    int width = 0, height = 0, bits = 0;
+    std::vector<DWORD> colour;  // the XOR mask when the picture is monochrome
+    std::vector<DWORD> andMask; // black where the picture is drawn
+};
+
 // 32-bit top-down copy of any bitmap.
 std::vector<DWORD> Bits32(HBITMAP bmp, int w, int h) {
     std::vector<DWORD> out(static_cast<size_t>(w) * h);
@@ -53,6 +61,36 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// A colour icon or cursor has one bitmap for the colours and a second one for the AND mask.
+std::optional<IconPlanes> ReadColourPlanes(HBITMAP colour, HBITMAP mask) {
+    BITMAP bm{};
+    if (!GetObjectA(colour, sizeof(bm), &bm)) return std::nullopt;
+    IconPlanes planes;
+    planes.width = bm.bmWidth, planes.height = bm.bmHeight, planes.bits = bm.bmBitsPixel;
+    planes.colour = Bits32(colour, planes.width, planes.height);
+    planes.andMask = Bits32(mask, planes.width, planes.height);
+    if (planes.colour.empty() || planes.andMask.empty()) return std::nullopt;
+    return planes;
+}
+
+// A monochrome icon or cursor has a single bitmap of twice the picture's height: the AND mask in
+// the upper half and the XOR mask in the lower half.
+std::optional<IconPlanes> ReadMonochromePlanes(HBITMAP mask) {
+    BITMAP bm{};
+    if (!GetObjectA(mask, sizeof(bm), &bm)) return std::nullopt;
+    // An odd height cannot hold two masks of the same size.
+    if (bm.bmHeight % 2 != 0) return std::nullopt;
+    const std::vector<DWORD> both = Bits32(mask, bm.bmWidth, bm.bmHeight);
+    if (both.empty()) return std::nullopt;
+    IconPlanes planes;
+    planes.width = bm.bmWidth, planes.height = bm.bmHeight / 2, planes.bits = bm.bmBitsPixel;
+    // The copy is top-down, so the AND mask comes first.
+    const auto middle = both.begin() + both.size() / 2;
+    planes.andMask.assign(both.begin(), middle);
+    planes.colour.assign(middle, both.end());
+    return planes;
+}
+
 double Linear(int c) {
     const double s = c / 255.0;
     // Turns an sRGB channel into linear light; for example, 128 gives s = 0.502 and ((0.502 +
@@ -65,10 +103,13 @@
 Pixels Pixels::Crop(int x, int y, int w, int h) const {
     Pixels p;
     p.width = w, p.height = h, p.bits = bits;
-    // Copies row by row through At, so the crop stays top-down like its source.
+    // Copies row by row, so the crop stays top-down like its source. Only icons and cursors have
+    // an alpha to copy; a crop of a bitmap has none either.
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+        for (int i = 0; i < w; ++i) {
             p.rgb.push_back(At(x + i, y + j));
+            if (!alpha.empty()) p.alpha.push_back(alpha[static_cast<size_t>(y + j) * width + x + i]);
+        }
     return p;
 }
 
@@ -103,20 +144,17 @@
     // GetIconInfo hands back bitmaps the caller must delete, so they are wrapped at once.
     GdiObject colour(ii.hbmColor), mask(ii.hbmMask);
     if (hotSpot) *hotSpot = POINT{static_cast<LONG>(ii.xHotspot), static_cast<LONG>(ii.yHotspot)};
-    // A monochrome icon has no colour bitmap and is rejected, but only after the hot spot has been
-    // written.
-    if (!colour) return std::nullopt;
-    BITMAP bm{};
-    GetObjectA(colour.get(), sizeof(bm), &bm);
+    // Without a colour bitmap the picture is monochrome, and hbmMask holds both of its masks.
+    const std::optional<IconPlanes> planes =
+        ii.hbmColor ? ReadColourPlanes(ii.hbmColor, ii.hbmMask) : ReadMonochromePlanes(ii.hbmMask);
+    if (!planes) return std::nullopt;
     Pixels p;
-    p.width = bm.bmWidth, p.height = bm.bmHeight, p.bits = bm.bmBitsPixel;
-    const std::vector<DWORD> c = Bits32(static_cast<HBITMAP>(colour.get()), p.width, p.height);
-    const std::vector<DWORD> m = Bits32(static_cast<HBITMAP>(mask.get()), p.width, p.height);
-    if (c.empty() || m.empty()) return std::nullopt;
-    for (size_t i = 0; i < c.size(); ++i) {
-        p.rgb.push_back(FromBgrx(c[i]));
-        // The AND mask is black where the picture is drawn.
-        p.alpha.push_back((m[i] & 0xFFFFFF) == 0 ? 255 : 0);
+    p.width = planes->width, p.height = planes->height, p.bits = planes->bits;
+    for (size_t i = 0; i < planes->colour.size(); ++i) {
+        p.rgb.push_back(FromBgrx(planes->colour[i]));
+        // The AND mask is black where the picture is drawn. A monochrome pixel that is set in both
+        // masks inverts the screen; it reads as white with alpha 0.
+        p.alpha.push_back((planes->andMask[i] & 0xFFFFFF) == 0 ? 255 : 0);
     }
     return p;
 }
